The export scheme tests never save a wholly ticked style beside an unticked one in the same layer, so a mistake in storing or restoring that kind of selection would go unnoticed. Add coverage that such a style returns alone after a save and load.

A saved selection holds the wholly ticked nodes from the top of the tree: maps are level 0, layers 1, styles 2 and painters 3. The neighbouring test about another database calls `TickAll(true)`, so its selection collapses to whole maps and no style becomes an item of its own. A style's saved key differs from a painter's because it has no `.n` suffix, and restoring it has to tick the painters below it without spreading to the rest of the layer. That combination deserves its own case.

The layer needs a second style for this to work. `FHouse` is the only style the fixture puts in `FHouses`, so ticking it alone would make the whole layer ticked and the saved item would be the layer at level 1. If I first add a style "Крыша" with one painter and leave it unticked, the same `Tick(FHouse.Get(), true)` gives exactly one item at level 2. I add that style inside the test and not in the shared setup, because another style there could change what the other tree tests see.

The check must go through the file, not just through the in-memory items, since the key and level are written as XML attributes. I put the save, load and re-tick steps into a small fixture helper beside `Read`, which starts from a freshly read tree and returns it. The test body then only states the selection and the expected result. Moving existing tests onto the helper is not needed for this purpose, so I leave them as they are.

After the reload, `FHouse` must be `mtTicked`, the new style `mtUnticked` and `FHouses` `mtPartly`. Checking the unticked neighbour matters most, because a restore that ticked the parent layer would still leave `FHouse` ticked. The last check compares the keys of the reloaded ticked items with the single local id of `FHouse`, which also catches a stray tick in any other layer. No production code has to change.

@@ -63,6 +63,16 @@
     static TMifExportTree Read(const TMifHost& host) {
         TProgress progress;
         return TMifExportTree::Read(host, progress);
+    }
+    // Saves the tree's ticks to the scheme file and returns a fresh tree ticked from that file.
+    TMifExportTree Reloaded(const TMifExportTree& tree) {
+        TMifExportDocument saved;
+        saved.HasSource = true;
+        saved.Items = GlobalTreeItems(FHost, tree);
+        SaveMifExportDocument(FPath, saved);
+        TMifExportTree loaded = Read(FHost);
+        TickGlobalTreeItems(FHost, LoadMifExportDocument(FPath, {}).Items, loaded);
+        return loaded;
     }
     std::string Bytes() {
         std::ifstream in(FPath, std::ios::binary);
@@ -311,6 +321,22 @@
     EXPECT_EQ(Keys(loaded.TickedItems()), Keys(tree.TickedItems()));
 }
 
+TEST_F(MifExportSettingsTest, AWhollyTickedStyleComesBackWithoutItsNeighbour) {
+    // With a second style left unticked, the layer is not whole and the style is the item.
+    const TM2ID roof = AddStyle(FHost, FHouses, "Крыша", 1);
+    TMifExportTree tree = Read(FHost);
+    tree.Tick(FHouse.Get(), true);
+    const std::vector<TMifTreeItem> items = GlobalTreeItems(FHost, tree);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Level, 2);
+
+    const TMifExportTree loaded = Reloaded(tree);
+    EXPECT_EQ(loaded.State(FHouse.Get()), TMifTick::mtTicked);
+    EXPECT_EQ(loaded.State(roof.Get()), TMifTick::mtUnticked);
+    EXPECT_EQ(loaded.State(FHouses.Get()), TMifTick::mtPartly);
+    EXPECT_EQ(Keys(loaded.TickedItems()), std::vector<std::string>{FHouse.Get()});
+}
+
 TEST_F(MifExportSettingsTest, ADocumentOfAnotherDatabaseTicksNothingAndSaysNothing) {
     TMifExportTree tree = Read(FHost);
     tree.TickAll(true);
